The tests for unsent reports barely cover what happens after the daemon restarts. One case hands a waiting closing report to a second object, while the first one still exists, and checks the first detail and the number of details. Please cover the rest of the handover: the report arrives unchanged, a shortened one stays shortened, it survives several restarts without an answer, it goes out before newer reports, and it is gone once it is taken or obsolete. A start report must not come back. Losing or repeating a closing report gives the server a wrong picture of an installation.

The closing report is the one report that has to outlive the process, and ReportFile exists for that purpose. The present tests look mostly at the file itself: they call file().load() and check whether something is there. That proves that a report is stored, but says little about what a restarted daemon does with it. The behaviour that matters is the sequence of attempts that the server sees across a restart.

The only case that goes further is NextProcessTakesItOver. It builds a second UnsentReports called next, gives it the same file and expects "end/2" in sent. At that moment reports still exists and still holds the same closing report, which is not how a restart looks. The construction also repeats the two callbacks and the BackoffTimer arguments that the fixture already uses for reports, so every further restart case would have to repeat them again.

I therefore want the fixture to be able to restart. One function, start_process, builds the object with the callbacks and the timer, and the member reports is initialised from it. A second function, restart, assigns a fresh object to reports and calls keep_in(file()). After that, add, let_pass and the checks on reports all act on the new process without any change to them.

Assigning to reports is sound because the members of UnsentReports are ordinary values: functions, a timer, a deque, an optional ReportFile, a Deadline, a string and simple flags. None of them is const or a reference, so the implicit assignment exists. The callbacks capture the fixture's this pointer, and the fixture outlives both objects. The old queue is discarded by the assignment, which is the loss of memory that a restart means.

The alternative is to keep local objects like next in every case. That would work for a single handover, but a case with three processes would need three names, and let_pass and add would still address the first object. Another option is a separate fixture derived from this one, but it would share nearly everything and split cases that belong together. Extending the existing fixture is the smaller step.

The second gap is what is compared. send reduces a report to its first detail and the number of details, so a closing report with the details "end" and "more" becomes "end/2". If the second detail came back damaged, or if the address were wrong, the entry would still read "end/2". I let send also keep a copy of the latest report in last_sent, so that one case can compare the attempt before the restart with the attempt after it.

That comparison covers the kind, the address as text and the whole document. For the second detail I use text with a line feed and quotation marks, because the file can hold a program's output and such characters are the ones that storage has to escape. The documents are compared with operator== inside EXPECT_TRUE and not with EXPECT_EQ, because a Json::Value is itself iterable and I do not want to depend on how the test library prints it. Checking first that sent holds "end/2" twice makes sure that last_sent really comes from the second process.

The shortened report deserves its own case. Today the end of the existing test refuses the shortened report again within the same object and expects "end/2", "end/1", "end/1". With a restart in between, the answers are 400 for the whole report, 503 for the shortened one, and 400 again in the new process. The expected list is the same three entries, and afterwards both the queue and the file are empty.

This list distinguishes the plausible mistakes. If the new process got the full document back, the third entry would be "end/2". If it got the short document but had lost is_shortened, it would probably shorten the report once more after the refusal and send "end/1" a third time. Looking only at is_shortened in the loaded file cannot show that the next process acts on it.

A server can also be unreachable for longer than one process lives. One case therefore goes through two processes that get no answer and a third whose report is taken. The clock does not move in it, so it also pins down that a new process does not inherit a back-off. The expected result is three entries "end/2", with the report still in the file after the second process and nothing left for a fourth.

Order matters as well, because the header promises that reports are sent in their order. I add a closing report, restart before any attempt, and then add a step. Before the step is added, holds_step must be false, since only a closing report waits; afterwards it must be true. Once the server takes reports, sent must be "end/2" followed by "step/2". Restarting before the first attempt also shows that storing does not depend on a failed send.

For an obsolete report, the new process gets a 410 and must drop the restored report after that single attempt. The file must then be empty too, otherwise each later start would send the report again. I check this with one more restart, after which reports must be empty. I leave take_obsolete out of this case, since its subject is the handover and not that flag.

Two existing cases gain a restart at their end. After the closing report has been taken, a new process must have nothing to send, which says more than that file().load() is empty. The case with a start report checks the same for a report that must not survive: after the restart reports must be empty, although the start report was still waiting for an answer. Both keep the checks that they have.

NextProcessTakesItOver keeps its three expectations on sent, the file and the report_restored event, and only its way of getting a second process changes. Nothing outside the tests has to change, because these cases pin down what the header comments of UnsentReports and ReportFile already promise. The implementation of keep_in probably just loads the report into the queue, and every new expectation should hold with that. Running the suite still has to confirm it.

@@ -45,6 +45,7 @@
     void send(const UnsentReport& report) {
         const Json::Value& details = report.document["status"]["details"];
         sent.push_back(details[0].asString() + "/" + std::to_string(details.size()));
+        last_sent = report;
         // std::exchange hands out answer and replaces it with answer_after_it when that is set, so
         // one attempt can be refused and the next get a different status.
         const unsigned status = std::exchange(answer, answer_after_it.value_or(answer));
@@ -71,18 +72,31 @@
         reports.send_due();
     }
 
+    // Sends through send and reads the time from now; the timer gets 24 hours, least_backoff and
+    // 7.
+    UnsentReports start_process() {
+        return {[this](const UnsentReport& report) { send(report); }, [this] { return now; },
+                common::BackoffTimer{std::chrono::hours{24}, least_backoff, 7}};
+    }
+
+    // Ends the process and starts the next one: what reports held in memory is lost, and only the
+    // file is left. The clock does not move.
+    void restart() {
+        reports = start_process();
+        reports.keep_in(file());
+    }
+
     CapturedLog log;
     TemporaryDirectory state;
     unsigned answer = taken;
     std::optional<unsigned> answer_after_it;
     std::vector<std::string> sent;
+    // The report of the latest attempt, for tests that need more of it than sent shows.
+    UnsentReport last_sent;
     // Fixed start time, so the clock moves only through let_pass.
     UnsentReports::time_point now = std::chrono::system_clock::from_time_t(1'700'000'000);
-    // Sends through send and reads the time from now; the timer gets 24 hours, least_backoff and
-    // 7.
-    UnsentReports reports{[this](const UnsentReport& report) { send(report); },
-                          [this] { return now; },
-                          common::BackoffTimer{std::chrono::hours{24}, least_backoff, 7}};
+    // The reports of the running process; restart replaces them.
+    UnsentReports reports{start_process()};
 };
 
 TEST_F(UnsentReportsTest, AreSentAtOnceAndInOrder) {
@@ -272,6 +286,9 @@
     let_pass(2 * least_backoff);
 
     EXPECT_FALSE(file().load());
+    // The next process has nothing left to send.
+    restart();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UnsentReportsTest, OthersAreNotKeptInTheFile) {
@@ -283,6 +300,9 @@
     reports.send_due();
 
     EXPECT_FALSE(file().load());
+    // It ends with its process, although it was still waiting.
+    restart();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UnsentReportsTest, ShortenedOneIsKeptShortened) {
@@ -306,6 +326,25 @@
     EXPECT_FALSE(file().load());
 }
 
+TEST_F(UnsentReportsTest, ShortenedOneStaysShortenedInTheNextProcess) {
+    reports.keep_in(file());
+    // 400 then 503: the shortened report waits when the process ends.
+    answer = 400;
+    answer_after_it = 503;
+    add(Kind::closing, "end");
+    reports.send_due();
+
+    answer = 400;
+    answer_after_it.reset();
+    restart();
+    reports.send_due();
+
+    // The next process neither sends the whole report again nor shortens it a second time.
+    EXPECT_THAT(sent, ElementsAre("end/2", "end/1", "end/1"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(file().load());
+}
+
 TEST_F(UnsentReportsTest, NextProcessTakesItOver) {
     reports.keep_in(file());
     answer = no_answer;
@@ -313,17 +352,85 @@
     reports.send_due();
     sent.clear();
     answer = taken;
-    // A second UnsentReports over the same file restores the waiting closing report, sends it
-    // once, and empties the file.
-    UnsentReports next{[this](const UnsentReport& report) { send(report); }, [this] { return now; },
-                       common::BackoffTimer{std::chrono::hours{24}, least_backoff, 7}};
-
-    next.keep_in(file());
-    next.send_due();
+    // The next process restores the waiting closing report from the file, sends it once, and
+    // empties the file.
+    restart();
+    reports.send_due();
 
     EXPECT_THAT(sent, ElementsAre("end/2"));
     EXPECT_FALSE(file().load());
     EXPECT_THAT(log.text(), HasSubstr("event=report_restored"));
+}
+
+TEST_F(UnsentReportsTest, NextProcessSendsTheSameReport) {
+    reports.keep_in(file());
+    answer = no_answer;
+    // A program's output can have line feeds and quotation marks.
+    add(Kind::closing, "end", "one line\nand \"another\"\n");
+    reports.send_due();
+    const UnsentReport before = last_sent;
+
+    answer = taken;
+    restart();
+    reports.send_due();
+
+    ASSERT_THAT(sent, ElementsAre("end/2", "end/2"));
+    EXPECT_EQ(last_sent.kind, before.kind);
+    EXPECT_EQ(last_sent.address.str(), before.address.str());
+    EXPECT_TRUE(last_sent.document == before.document);
+    EXPECT_FALSE(last_sent.is_shortened);
+}
+
+TEST_F(UnsentReportsTest, ClosingOneOutlivesSeveralProcesses) {
+    reports.keep_in(file());
+    answer = no_answer;
+    add(Kind::closing, "end");
+    reports.send_due();
+
+    // The second process gets no answer either and leaves the report to the third.
+    restart();
+    reports.send_due();
+    EXPECT_FALSE(reports.empty());
+    EXPECT_TRUE(file().load());
+
+    answer = taken;
+    restart();
+    reports.send_due();
+
+    // Each process tries at once, without the back-off of the one before.
+    EXPECT_THAT(sent, ElementsAre("end/2", "end/2", "end/2"));
+    restart();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UnsentReportsTest, RestoredOneGoesBeforeNewOnes) {
+    // The first process ends before it has tried to send the report.
+    reports.keep_in(file());
+    add(Kind::closing, "end");
+    restart();
+    EXPECT_FALSE(reports.holds_step());
+
+    add(Kind::step, "step");
+    EXPECT_TRUE(reports.holds_step());
+    reports.send_due();
+
+    EXPECT_THAT(sent, ElementsAre("end/2", "step/2"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(file().load());
+}
+
+TEST_F(UnsentReportsTest, RestoredOneThatIsObsoleteDoesNotComeBack) {
+    reports.keep_in(file());
+    add(Kind::closing, "end");
+    answer = 410;
+    restart();
+    reports.send_due();
+
+    EXPECT_THAT(sent, ElementsAre("end/2"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(file().load());
+    restart();
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
